The code that sets up joint constraints refers to the constraint's axes by bare numbers from 0 to 5, and it locks or frees an axis by passing limit pairs whose meaning nothing explains. A reader has to know Bullet's numbering to see that 3 is the axis a hinge turns about, and the hinge setup repeats the lock and free pairs that the configurable joint already has in `setAxis`. Make the axis and the intent readable wherever limits, motor and spring are set. Joint behaviour must stay exactly as it is.

The joint code drives a `btGeneric6DofSpring2Constraint`, whose setters take an integer axis. Today these integers are written out as literals: `setAxis(c, 0, cj->xMotion, ...)` for the linear axes, `setAxis(c, 3, cj->angularXMotion, ...)` for the angular ones, and a plain 3 in each motor and spring call of the hinge. For the configurable joint, the motion field on the same line hints at what the number means. For the hinge there is no such hint.

The limits have a similar problem. Inside `setAxis`, the `JointMotion` cases explain that the pair 0, 0 means locked and the pair 1, -1 means free. The hinge branch skips that function and passes the same pairs straight to `setLimit`, so the convention is stated twice, and the second time without a label. `c.setLimit(3, 1.0f, -1.0f)` looks like a mistake to someone who does not know that Bullet treats a lower limit above the upper one as no limit at all.

I want the numbers to have names, so I add an unscoped enum, `JointAxis`, in the file's anonymous namespace. It lists the three linear axes and then the three angular ones, so the enumerators take the values 0 to 5 that the calls use now. A final `kJointAxisCount` comes out as 6 and serves as the bound of the loop that sets the stop parameters on every axis.

I choose an unscoped enum over an `enum class` because every one of these Bullet setters takes an `int`. A scoped enum would need a cast in each call, which would replace one kind of noise with another. The implicit conversion only goes from the enum to `int`, so `setAxis` still gains something from taking a `JointAxis` parameter: a stray integer literal passed to it no longer compiles.

The hinge deserves one more name. Its motor, spring and limits all act on the angular x axis, because the joint frame puts the joint's `axis` field on x. I define `kHingeAxis` as `kAngularX` and use it in those calls. The motor block then says that it drives the hinge's own axis, and that choice is recorded in one place instead of ten calls that have to agree.

For the limit pairs I add two small helpers, `lockAxis` and `freeAxis`, each with a comment giving the Bullet rule it relies on. `setAxis` uses them for its Locked and Free cases, and the hinge branch uses them directly. The hinge could instead call `setAxis` with `JointMotion::Locked`, but it would then have to pass a lower and an upper limit that the function ignores, and the reader would wonder what they are for.

The hinge branch now locks linear x, y, z and angular y, z in one loop over the named axes. These are indices 0, 1, 2, 4 and 5, in the same order as the present loop and the two calls after it. The remaining axis is set afterwards, as it is today. I keep the `hj && hj->useLimits` condition as it stands, so a joint that reaches this branch without a hinge, or a hinge without limits, still gets a free axis.

An example with limits: a hinge with `useLimits` set, `minAngle` -30 and `maxAngle` 60 currently calls `setLimit` on axis 3 with about -1.047 and 0.524 radians. Under the new lines the axis is `kHingeAxis`, which is 3, and the two expressions are untouched, so Bullet receives the same call. With `useLimits` false it receives 3, 1, -1 both before and after, now by way of `freeAxis`. A motor at 90 degrees per second still sets a target velocity of about -1.571 on axis 3.

One case must not be folded into the helpers. A configurable axis that is Limited with a `linearLimit` of zero has equal limits and so behaves as if locked, but it should still go through the ordinary `setLimit(axis, lo, hi)` path, because its motion field says Limited. I also leave the negated angles alone. The sign flip is a separate convention, and the comment above the configurable joint's angular calls already explains it there.

Nothing changes for callers: the new names are local to this source file, and `syncJoint` keeps its signature and is still called for each joint in every step. The risk is a swapped axis, so the checks worth having are behavioural ones. A hinge should turn about its `axis` and resist turning about the other two, its limits should stop it on the correct side when `minAngle` and `maxAngle` differ in size, and a configurable joint with a single free axis should move along that axis alone.

@@ -48,16 +48,32 @@
   return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
-void setAxis(btGeneric6DofSpring2Constraint& c, int index, JointMotion m, float lo, float hi) {
+// The constraint's degrees of freedom, in the order Bullet numbers them.
+enum JointAxis { kLinearX, kLinearY, kLinearZ, kAngularX, kAngularY, kAngularZ, kJointAxisCount };
+
+// The axis a hinge turns about; it locks the other five.
+constexpr JointAxis kHingeAxis = kAngularX;
+
+// Bullet holds an axis whose two limits are equal.
+void lockAxis(btGeneric6DofSpring2Constraint& c, JointAxis axis) {
+  c.setLimit(axis, 0.0f, 0.0f);
+}
+
+// Bullet leaves an axis free when its lower limit is above its upper one.
+void freeAxis(btGeneric6DofSpring2Constraint& c, JointAxis axis) {
+  c.setLimit(axis, 1.0f, -1.0f);
+}
+
+void setAxis(btGeneric6DofSpring2Constraint& c, JointAxis axis, JointMotion m, float lo, float hi) {
   switch (m) {
     case JointMotion::Locked:
-      c.setLimit(index, 0.0f, 0.0f);
+      lockAxis(c, axis);
       break;
     case JointMotion::Limited:
-      c.setLimit(index, lo, hi);
+      c.setLimit(axis, lo, hi);
       break;
     case JointMotion::Free:
-      c.setLimit(index, 1.0f, -1.0f);
+      freeAxis(c, axis);
       break;
   }
 }
@@ -129,29 +145,28 @@
     auto& c = *j.constraint;
     if (cj) {
       float lin = std::max(cj->linearLimit, 0.0f);
-      setAxis(c, 0, cj->xMotion, -lin, lin);
-      setAxis(c, 1, cj->yMotion, -lin, lin);
-      setAxis(c, 2, cj->zMotion, -lin, lin);
+      setAxis(c, kLinearX, cj->xMotion, -lin, lin);
+      setAxis(c, kLinearY, cj->yMotion, -lin, lin);
+      setAxis(c, kLinearZ, cj->zMotion, -lin, lin);
       float lowX = glm::radians(std::min(cj->lowAngularXLimit, cj->highAngularXLimit));
       float highX = glm::radians(std::max(cj->lowAngularXLimit, cj->highAngularXLimit));
       float y = glm::radians(std::clamp(std::abs(cj->angularYLimit), 0.0f, 85.0f));
       float z = glm::radians(std::clamp(std::abs(cj->angularZLimit), 0.0f, 179.0f));
       // Bullet measures angles the other way round about each axis.
-      setAxis(c, 3, cj->angularXMotion, -highX, -lowX);
-      setAxis(c, 4, cj->angularYMotion, -y, y);
-      setAxis(c, 5, cj->angularZMotion, -z, z);
+      setAxis(c, kAngularX, cj->angularXMotion, -highX, -lowX);
+      setAxis(c, kAngularY, cj->angularYMotion, -y, y);
+      setAxis(c, kAngularZ, cj->angularZMotion, -z, z);
     } else {
-      for (int i = 0; i < 3; ++i) c.setLimit(i, 0.0f, 0.0f);
-      c.setLimit(4, 0.0f, 0.0f);
-      c.setLimit(5, 0.0f, 0.0f);
+      for (JointAxis axis : {kLinearX, kLinearY, kLinearZ, kAngularY, kAngularZ})
+        lockAxis(c, axis);
       if (hj && hj->useLimits)
-        c.setLimit(3, -glm::radians(std::max(hj->minAngle, hj->maxAngle)),
+        c.setLimit(kHingeAxis, -glm::radians(std::max(hj->minAngle, hj->maxAngle)),
                    -glm::radians(std::min(hj->minAngle, hj->maxAngle)));
       else
-        c.setLimit(3, 1.0f, -1.0f);
+        freeAxis(c, kHingeAxis);
     }
     // Stiffer than Bullet's defaults: ragdoll joints must not visibly stretch.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kJointAxisCount; ++i) {
       c.setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, i);
       c.setParam(BT_CONSTRAINT_STOP_CFM, 0.0f, i);
     }
@@ -245,17 +260,17 @@
       }
     }
   } else if (hj) {
-    c.enableMotor(3, hj->useMotor);
+    c.enableMotor(kHingeAxis, hj->useMotor);
     if (hj->useMotor) {
-      c.setServo(3, false);
-      c.setTargetVelocity(3, -glm::radians(hj->motorTargetVelocity));
-      c.setMaxMotorForce(3, hj->motorForce);
-    }
-    c.enableSpring(3, hj->useSpring);
+      c.setServo(kHingeAxis, false);
+      c.setTargetVelocity(kHingeAxis, -glm::radians(hj->motorTargetVelocity));
+      c.setMaxMotorForce(kHingeAxis, hj->motorForce);
+    }
+    c.enableSpring(kHingeAxis, hj->useSpring);
     if (hj->useSpring) {
-      c.setStiffness(3, hj->spring.spring);
-      c.setDamping(3, hj->spring.damper);
-      c.setEquilibriumPoint(3, -glm::radians(hj->springTargetAngle));
+      c.setStiffness(kHingeAxis, hj->spring.spring);
+      c.setDamping(kHingeAxis, hj->spring.damper);
+      c.setEquilibriumPoint(kHingeAxis, -glm::radians(hj->springTargetAngle));
     }
   }
 }
